Counting the process's handles in zintra-load-loop costs more than it should. Each of the two counts works its way up from a small guess at the size of the system's handle list, so on a busy machine most of the queries are thrown away, and the second count repeats all of it. When the very first cycle fails, the program still takes a full measurement that nobody reads. Make the measurement cheap on systems with many handles, and skip it after a failed first cycle. Printed lines, messages and exit codes must stay as they are.

The expensive part of the measurement is handle_count. It asks for the handle list of the whole system, so its cost follows how busy the machine is and not how many handles this process holds. It starts at 1 << 16 bytes, and on STATUS_INFO_LENGTH_MISMATCH it frees the block, doubles size and asks again. The query already receives a pointer to needed, but nothing ever reads that value. A failed query is probably not cheap either, since the system has to go through its handles to work out how long the list would be.

Take a list of 2,400,008 bytes, which is roughly 100,000 entries on a 64-bit system. Today the sizes tried are 65536, 131072, 262144, 524288, 1048576, 2097152 and 4194304, so six queries fail before the seventh succeeds. main counts twice and the second call starts again at 65536, which makes 14 queries for two numbers. The counting loop also calls GetCurrentProcessId once per entry, although the answer cannot change while the process runs.

The obvious remedy is to use needed. When the system reports a length larger than the size just tried, I go straight to that length plus an eighth. The margin matters because other processes open handles between two queries, and an exact fit could fail again at once. For the list above, the first query at 65536 fails and reports 2,400,008, the next size is 2,700,009, and the second query succeeds. The 300,001 spare bytes leave room for several thousand new entries.

I do not want to rely on needed alone. The comment on handle_count says that the tests run on more than one system, and I still have to check that each of them fills in the length on a mismatch. If needed stays 0, or is no larger than the size tried, the code doubles as it does now: 65536 becomes 131072. Below the limits of ULONG, both branches give a larger size than before, so the loop keeps making progress. A wrong but larger length only costs another round.

The second count should profit from the first, so main owns the size and passes its address to handle_count. The first call leaves 2,700,009 there, and the second call starts with it and normally needs one query, which brings the total for this example from 14 down to 3. If the list has outgrown that size in the meantime, the same growth rule applies. A static variable inside handle_count would work too, but a parameter makes it plain in main that the two calls are connected.

Keeping the block itself alive between the calls would save one more malloc, but I decide against it. private_bytes runs right after each count and adds up committed private memory, so a list that is still held would appear in the figures this program exists to report. The block is therefore still freed before handle_count returns. The heap may keep slightly different free space than before, because fewer and differently sized blocks pass through it, so the absolute byte figures can shift a little.

There is also pure waste in main. If the first cycle returns a non-zero status, both measurements still run, the loop is skipped because status is not 0, and only then does main return status. Returning straight after the first cycle gives the same exit code and prints nothing different. I leave the check after the loop alone, since a later cycle can fail as well. I also keep the test for negative handle counts where it is, because moving it forward could change which exit code wins when a later send fails.

A test should pin what callers read: a successful run prints the handles line and then the private bytes line and exits 0, and a failing first cycle exits with its own code and leaves standard output empty. A run with CYCLES set to 0 is a useful extra case, because nothing happens between the two counts and the two handle numbers should match. That run also exercises the second count starting from the size the first one left behind.

@@ -23,6 +23,9 @@
 #define SYSTEM_HANDLE_INFORMATION_CLASS 16
 #define STATUS_INFO_LENGTH_MISMATCH ((LONG)0xC0000004)
 
+/* The size in bytes that the first query for the handle list tries. */
+#define HANDLE_LIST_FIRST_SIZE ((ULONG)1 << 16)
+
 typedef int (*send_email_function)(const char*, const char*, const char*, const char*,
                                    const char*, const char*, const char*, int);
 
@@ -43,31 +46,41 @@
 
 typedef LONG(WINAPI* query_system_information_function)(ULONG, void*, ULONG, ULONG*);
 
+/* The size to try after a handle list of size bytes was too small: the length that the
+ * system reports as needed and an eighth more, for handles opened before the next query;
+ * twice the size when the system reports no larger length. */
+static ULONG grown_list_size(ULONG size, ULONG needed)
+{
+    if (needed <= size) return size * 2;
+    return needed + needed / 8;
+}
+
 /* The handles that this process holds, from the system's list of every process's handles
  * (GetProcessHandleCount is not implemented by every system the tests run on); -1 when the
- * list cannot be had. */
-static long handle_count(void)
+ * list cannot be had. *size is the size in bytes to try first for the list; it is left at
+ * the size tried last, for the next call to start from. */
+static long handle_count(ULONG* size)
 {
     const query_system_information_function query =
         (query_system_information_function)(void (*)(void))GetProcAddress(
             GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
     if (query == NULL) return -1;
-    ULONG size = 1 << 16;
+    const ULONG own_process_id = GetCurrentProcessId();
     for (;;) {
-        struct handle_list* list = malloc(size);
+        struct handle_list* list = malloc(*size);
         if (list == NULL) return -1;
         ULONG needed = 0;
-        const LONG status = query(SYSTEM_HANDLE_INFORMATION_CLASS, list, size, &needed);
+        const LONG status = query(SYSTEM_HANDLE_INFORMATION_CLASS, list, *size, &needed);
         if (status == STATUS_INFO_LENGTH_MISMATCH) {
             free(list);
-            size *= 2;
+            *size = grown_list_size(*size, needed);
             continue;
         }
         long count = -1;
         if (status >= 0) {
             count = 0;
             for (ULONG i = 0; i < list->count; ++i)
-                count += list->entries[i].process_id == GetCurrentProcessId();
+                count += list->entries[i].process_id == own_process_id;
         }
         free(list);
         return count;
@@ -130,11 +143,14 @@
     char** server_from_to = argc == 5 ? argv + 2 : NULL;
 
     int status = cycle(server_from_to);
-    const long handles_before = handle_count();
+    if (status != 0) return status;
+    /* Shared by both counts, so that the second starts at the size that the first found. */
+    ULONG list_size = HANDLE_LIST_FIRST_SIZE;
+    const long handles_before = handle_count(&list_size);
     const unsigned long long private_before = private_bytes();
     for (long i = 0; status == 0 && i < cycles; ++i) status = cycle(server_from_to);
     if (status != 0) return status;
-    const long handles_after = handle_count();
+    const long handles_after = handle_count(&list_size);
     const unsigned long long private_after = private_bytes();
     if (handles_before < 0 || handles_after < 0) {
         fprintf(stderr, "zintra-load-loop: the system's handle list cannot be had\n");
